When the X server turns a client away after the socket has opened, for instance for lack of permission, the reason can come out as "Resource temporarily unavailable" or "Interrupted system call". Those texts only reflect waiting for the server's answer and mislead the user. In that case, say that the server did not accept the connection and that permission may be missing. Real system errors such as "Connection refused" must still appear as they do.

For connection error 1, the present code has two answers. If `failedWith` is not zero, it returns `std::strerror(failedWith)`; otherwise it says that the X server closed the connection. So any non-zero errno that `xcb_connect` leaves behind is taken as the cause of the failure. That holds when the socket never opens, because the last failing system call is then normally the one that matters.

It does not hold once the socket is open. As far as I know libxcb, it then makes the socket non-blocking, sends its setup request and waits for the answer. A read that comes too early fails with `EAGAIN`, and a wait that a signal interrupts fails with `EINTR`. The library carries on after both, but a later success does not reset errno. If the answer is a refusal, probably most often over authorization, the library still reports error 1 and the leftover value is shown as the reason. The toolkit's message puts this text after "cannot open the display", so the user goes looking for a resource shortage when the likely problem is access.

I want the choice of words for error 1 in one small helper, `ConnectionFailure`, which takes the errno value. Ignoring errno altogether for this code would be simpler, but it would lose "Connection refused" and "No such file or directory", which are the most useful answers when no server is running. Accepting only a fixed set of connect errors would also be risky, since a rarer but genuine error would lose its text. I therefore single out just the values that come from waiting. Sending them to the existing "closed the connection" text would be an improvement, but it gives the user nothing to act on. A separate text can mention permission, worded as a possibility because errno does not prove it.

With `failedWith` equal to `EAGAIN`, the present lines give "Resource temporarily unavailable" on Linux; the new ones give "the X server did not accept the connection; permission to use the display may be missing". With `ECONNREFUSED`, both give "Connection refused". Zero keeps its current text. `EWOULDBLOCK` belongs with `EAGAIN`, but the two are the same number on many systems, and a duplicate case label does not compile, so its label needs a preprocessor condition. One ambiguity stays with `EINTR`: it could also come from a connect call that was itself interrupted. The new text is still true then, because the connection was not accepted, and it only suggests permission as a cause.

A test should pin down the refusal with a small local server that accepts the socket, waits briefly so that the client's first read finds nothing, and then answers with a failed setup. The result should be the new text and not the system's wording for `EAGAIN`. A second test should use a display with nothing listening and check that the system's error text still comes through.

@@ -18,6 +18,28 @@
 using ConnectFunction = XcbConnection* (*)(const char* display, int* screen);
 using HasErrorFunction = int (*)(XcbConnection* connection);
 using DisconnectFunction = void (*)(XcbConnection* connection);
+
+// The words for connection error 1, from the errno that xcb_connect left.
+// libxcb gives this code both when no socket opens and when the server turns
+// the client away over an open one. In the second case errno may be only a
+// trace of waiting for the server's answer: EAGAIN from a read that came
+// before the answer, EINTR from a wait that a signal cut short. The system's
+// texts for these would send the user after the wrong cause.
+std::string ConnectionFailure(int failedWith) {
+    switch (failedWith) {
+    case 0:
+        return "the X server closed the connection";
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+        return "the X server did not accept the connection; "
+               "permission to use the display may be missing";
+    default:
+        return std::strerror(failedWith);
+    }
+}
 
 } // namespace
 
@@ -45,8 +67,7 @@
     case 0:
         return "the X server answers now; it did not when the program started";
     case 1:
-        return failedWith != 0 ? std::strerror(failedWith)
-                               : "the X server closed the connection";
+        return ConnectionFailure(failedWith);
     case 2: return "the X server lacks an extension the connection needs";
     case 3: return "not enough memory for the connection";
     case 4: return "a request too long for the X server";
